The picture box tests look at a box from the outside: a grab of the widget, the reported sizes and the mouse signals. They never read a colour back through Point or a picture through Image. A slip in those two would therefore pass unnoticed, for instance a border counted twice or a fraction rounded the wrong way. Please cover reading back: which pixel a position in scale units names, what is returned outside the drawing area, what survives clearing or changing the background, and what Image holds. The existing checks must stay, and the program itself must not change.

PictureBox offers two ways to see its drawing area besides looking at the screen. Point takes a position in scale units and returns a ColorValue, and Image returns the persistent image as a picture. The present checks on painting go through a grab of the widget instead, so they prove what the user sees but say nothing about what a handler gets when it asks the box for a colour.

The two views differ in ways that are easy to get wrong. A grab counts widget pixels and includes the border, so the drawing area starts at pixel 2,2. Point counts scale units from inside the border. A box that paints correctly could still subtract the border a second time in Point, and the checks on `shot` would all hold.

The contract is precise enough to test against. Surface documents that Point floors its position to a pixel and gives -1 outside the drawing area, which `kNoColor` names. It also says that the persistent image is the back colour, then the background picture drawn unscaled from the top left, then the drawings. I take my expected values from those statements and from the checks already in place, so the cases should describe the program as it stands.

The painting test is the natural place to start, because it already knows where the colours are. The blue square covers widget pixels 2 to 17, and pixel 18,18 is red. In the coordinates of Point these become 0 to 15 and 16. So `Point(15, 15)` must be blue and `Point(16, 16)` red, next to the same facts read from the grab. Today only the grab half is stated; with both halves together, a disagreement between the two coordinate systems shows immediately.

The end of that test holds another useful contrast. After `setWidth(50)` the widget paints the back colour at column 45, which lies beyond the 32-pixel surface. On screen that pixel is red, like the cleared surface. For Point, column 45 is x = 43, which is outside the drawing area, so the answer must be `kNoColor` and not red. I add that check beside the grab that gives red, since the difference between painted background and drawing area matters to anyone who picks colours from the box.

The size test gets a related check. It compares the outer size and the scale size after the new width and height are set, but it does not ask what happens to the drawing. The surface is fixed at 32 units, so Image must remain `32 * c.unitPixels` pixels on each side, whatever the outer size becomes. With a unit of 6 that is 192, even though `ScaleWidth` now follows the new width.

The mouse test can connect the two halves of the interface. The signals report positions in scale units, and Point takes scale units, so a handler can pass one straight to the other. After the comparisons of `got`, I ask Point for that position and expect the back colour inside the area and `kNoColor` when the expected position is negative. The division by six may leave a tiny float error, but that cannot move a position across the outer edge in a way that changes these answers: a value near -1 pixel still floors below zero, and the box is a single colour inside.

Flooring needs its own test, because whole coordinates at one pixel per unit cannot tell flooring from rounding. I use a box with 6 pixels per unit and a green background picture of 33 by 33 pixels on red. Drawn unscaled, the picture ends at 33 / 6 = 5.5 units. At x = 5.4375 the pixel position is 32.625, which floors to 32 and is green, while rounding would reach 33 and give red. At 5.5 the position is exactly 33 and the answer is red.

The outer edges need the same care. 31.9375 units is 191.625 pixels, still the last pixel, whereas 32 units is pixel 192 and lies outside. On the other side, -0.0625 units is -0.375 pixels. Flooring gives -1 and hence `kNoColor`, but a plain cast to int would cut it to 0 and return a colour for a position left of the area. I choose fractions that are sums of powers of two, so float holds them and their products with 6 exactly, and no case depends on how a decimal happens to be stored.

The background deserves a test of its own, because a single solid back colour cannot show which layers are erased. I set an 8-pixel green picture on red and paint blue from 4 to 11 over its corner, so the drawing crosses both the picture and the bare back colour. After Cls, the point 4,4 must be green again and 11,11 red. If clearing dropped the background picture too, 4,4 would be red, and a test with no background picture could not notice that.

Setting the back colour and setting the picture erase the drawings as well, so the same test paints again before each of them. With white as the new back colour, 4,4 is green and 11,11 is white. When the empty picture replaces the green one, both 4,4 and 11,11 are white. That last step relies on the empty picture drawing nothing, which follows from how the persistent image is described.

For Image, I check that it is a bitmap picture of 192 by 192 pixels and that it works in pixels, not units. A square painted from 2 to 4 units covers pixels 12 to 23, so 11 and 24 are red while 12 and 23 are blue. I then clear the box and look at the picture taken earlier. It must still hold the blue square, because a saved picture that changed under later drawing would be a nasty surprise. Going through colorValueFromRgb ignores the alpha byte, so the comparison concerns the colour alone.

Several of these tests need a picture filled with one colour, and the painting test builds such an image by hand. I put that into a small helper and let the painting test use it, with the same 8-pixel side and the same blue, so its existing checks keep their meaning. One colour per picture is deliberate: stretching it cannot blend anything, so every expected value is an exact colour and the edges are the only thing under test.

I considered covering drops on the box as well, but the effect, button and shift values that a drop reports are not settled by the declarations, so I would be guessing at them. Pure Surface tests would be another route, and probably belong elsewhere; here the point is that the widget passes these calls through with the right coordinates. The default colour test also gains one Point check, so that the getter, the painted pixel and the value read back all agree before any colour has been set. The opening comment gains a sentence on the two coordinate systems, as the tests now use both.

@@ -4,7 +4,9 @@
  * ColorValue settings to the same opaque QRgb form, so both compare directly with qRgb. Mouse
  * signals are caught by a QSignalSpy and unpacked into a plain record. Widget coordinates include
  * a two-pixel border, which is why offsets of 2 and sizes of 32 * unit + 4 recur. Qt needs a
- * QApplication to exist before any of these tests creates a widget.
+ * QApplication to exist before any of these tests creates a widget. Point and Image read the
+ * drawing area itself, so their positions start inside the border: Point takes scale units, and
+ * the picture from Image is measured in pixels.
  */
 #include "platform/controls.h"
 #include "imaging/setup.h"
@@ -33,6 +35,21 @@
 QRgb rgbOf(ColorValue value)
 {
     return mozario::imaging::rgbFromColorValue(value);
+}
+
+// A square picture of one opaque colour. Stretching it cannot blend anything, so every pixel it
+// covers has exactly that colour.
+Picture solidPicture(int side, ColorValue color)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(rgbOf(color));
+    return Picture::fromImage(image);
+}
+
+// A pixel of a picture as a colour value, to compare with what Point returns.
+ColorValue colorIn(const Picture& picture, int x, int y)
+{
+    return mozario::imaging::colorValueFromRgb(picture.image().pixel(x, y));
 }
 
 TEST(PictureBoxTest, SizesInPixelsAndScaleUnits)
@@ -67,6 +84,10 @@
         EXPECT_EQ(box.Height(), c.newHeight);
         EXPECT_FLOAT_EQ(box.ScaleWidth(), c.scaleWidth);
         EXPECT_FLOAT_EQ(box.ScaleHeight(), c.scaleHeight);
+        // The drawing area keeps its 32 units whatever the outer size.
+        const Picture image = box.Image();
+        EXPECT_EQ(image.width(), 32 * c.unitPixels);
+        EXPECT_EQ(image.height(), 32 * c.unitPixels);
     }
 }
 
@@ -127,6 +148,9 @@
             EXPECT_EQ(got.shift, c.expected.shift);
             EXPECT_FLOAT_EQ(got.x, c.expected.x);
             EXPECT_FLOAT_EQ(got.y, c.expected.y);
+            // A reported position can go straight to Point; on the border there is no pixel.
+            const bool inside = c.expected.x >= 0.0f && c.expected.y >= 0.0f;
+            EXPECT_EQ(box.Point(got.x, got.y), inside ? box.BackColor() : kNoColor);
         }
     }
 
@@ -145,11 +169,10 @@
     PictureBox box(32, 1);
     const ColorValue red = rgbColor(255, 0, 0);
     box.setBackColor(red);
-    QImage blue(8, 8, QImage::Format_ARGB32);
-    blue.fill(qRgb(0, 0, 255));
+    const ColorValue blue = rgbColor(0, 0, 255);
     // At one pixel a unit the blue square covers widget pixels 2 to 17 after the border, so 18 is
     // the first red one and 33 the last of the surface.
-    box.PaintPicture(Picture::fromImage(blue), 0, 0, 16, 16);
+    box.PaintPicture(solidPicture(8, blue), 0, 0, 16, 16);
 
     const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(36, 36));
@@ -157,6 +180,11 @@
     EXPECT_EQ(shot.pixel(17, 17), qRgb(0, 0, 255));
     EXPECT_EQ(shot.pixel(18, 18), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(33, 33), qRgb(255, 0, 0));
+    // The same four pixels through Point, which counts from inside the border: 2 less each.
+    EXPECT_EQ(box.Point(0, 0), blue);
+    EXPECT_EQ(box.Point(15, 15), blue);
+    EXPECT_EQ(box.Point(16, 16), red);
+    EXPECT_EQ(box.Point(31, 31), red);
     // A two-pixel sunken frame: dark at the top left, light at the bottom right.
     for (const int i : {0, 1}) {
         EXPECT_NE(shot.pixel(i, 10), qRgb(255, 0, 0));
@@ -172,6 +200,9 @@
     box.Cls();
     EXPECT_EQ(pixelOf(box, 45, 10), qRgb(255, 0, 0));   // beyond the drawing area
     EXPECT_EQ(pixelOf(box, 10, 10), qRgb(255, 0, 0));   // cleared surface
+    // Both look alike on screen, but Point knows only the drawing area.
+    EXPECT_EQ(box.Point(43, 8), kNoColor);
+    EXPECT_EQ(box.Point(8, 8), red);
 }
 
 TEST(PictureBoxTest, DefaultBackColourIsTheFaceColour)
@@ -180,6 +211,100 @@
     EXPECT_EQ(box.BackColor(), mozario::imaging::defaultFaceColor());
     // The getter and the painted surface must agree, with no colour set beforehand.
     EXPECT_EQ(pixelOf(box, 10, 10), rgbOf(mozario::imaging::defaultFaceColor()));
+    EXPECT_EQ(box.Point(8, 8), mozario::imaging::defaultFaceColor());
+}
+
+TEST(PictureBoxTest, PointFloorsScaleUnitsToAPixelOfTheDrawingArea)
+{
+    const ColorValue red = rgbColor(255, 0, 0);
+    const ColorValue green = rgbColor(0, 128, 0);
+    PictureBox box(32, 6);
+    box.setBackColor(red);
+    // Drawn unscaled from the top left, the picture covers pixels 0 to 32 and so ends at
+    // 33 / 6 = 5.5 units.
+    box.setPicture(solidPicture(33, green));
+    const struct {
+        const char* name;
+        float x;
+        float y;
+        ColorValue expected;
+    } cases[] = {
+        {"first pixel", 0.0f, 0.0f, green},
+        // 5.4375 * 6 = 32.625 is still pixel 32; rounding would reach 33.
+        {"late in the picture's last column", 5.4375f, 0.0f, green},
+        {"late in the picture's last row", 0.0f, 5.4375f, green},
+        {"first column beyond the picture", 5.5f, 0.0f, red},
+        {"first row beyond the picture", 0.0f, 5.5f, red},
+        // 31.9375 * 6 = 191.625, in the last of the 192 pixels.
+        {"late in the last pixel", 31.9375f, 31.9375f, red},
+        {"right of the area", 32.0f, 0.0f, kNoColor},
+        {"below the area", 0.0f, 32.0f, kNoColor},
+        // -0.0625 * 6 = -0.375 floors to -1; cutting off the fraction would give pixel 0.
+        {"just left of the area", -0.0625f, 0.0f, kNoColor},
+        {"just above the area", 0.0f, -0.0625f, kNoColor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.Point(c.x, c.y), c.expected);
+    }
+}
+
+TEST(PictureBoxTest, ErasingTheDrawingsKeepsTheBackground)
+{
+    const ColorValue red = rgbColor(255, 0, 0);
+    const ColorValue green = rgbColor(0, 128, 0);
+    const ColorValue white = rgbColor(255, 255, 255);
+    const ColorValue blue = rgbColor(0, 0, 255);
+    const Picture drawing = solidPicture(4, blue);
+    PictureBox box(32, 1);
+    box.setBackColor(red);
+    box.setPicture(solidPicture(8, green));
+    // The drawing covers 4 to 11, so it lies partly on the picture (0 to 7) and partly on the
+    // back colour.
+    box.PaintPicture(drawing, 4, 4, 8, 8);
+    EXPECT_EQ(box.Point(3, 3), green);
+    EXPECT_EQ(box.Point(4, 4), blue);
+    EXPECT_EQ(box.Point(11, 11), blue);
+    EXPECT_EQ(box.Point(12, 12), red);
+
+    box.Cls();
+    EXPECT_EQ(box.Point(4, 4), green);
+    EXPECT_EQ(box.Point(11, 11), red);
+
+    // A new back colour erases the drawing too, and shows only beside the picture.
+    box.PaintPicture(drawing, 4, 4, 8, 8);
+    box.setBackColor(white);
+    EXPECT_EQ(box.Point(4, 4), green);
+    EXPECT_EQ(box.Point(11, 11), white);
+
+    // So does a new picture; the empty one leaves the back colour alone.
+    box.PaintPicture(drawing, 4, 4, 8, 8);
+    box.setPicture(Picture());
+    EXPECT_EQ(box.Point(4, 4), white);
+    EXPECT_EQ(box.Point(11, 11), white);
+}
+
+TEST(PictureBoxTest, ImageHoldsTheDrawingAreaAsItWasWhenTaken)
+{
+    const ColorValue red = rgbColor(255, 0, 0);
+    const ColorValue blue = rgbColor(0, 0, 255);
+    PictureBox box(32, 6);
+    box.setBackColor(red);
+    // Units 2 to 4 are pixels 12 to 23.
+    box.PaintPicture(solidPicture(4, blue), 2, 2, 2, 2);
+
+    const Picture taken = box.Image();
+    EXPECT_TRUE(taken.type() == Picture::Type::Bitmap);
+    ASSERT_EQ(taken.image().size(), QSize(192, 192));   // no border
+    EXPECT_EQ(colorIn(taken, 11, 11), red);
+    EXPECT_EQ(colorIn(taken, 12, 12), blue);
+    EXPECT_EQ(colorIn(taken, 23, 23), blue);
+    EXPECT_EQ(colorIn(taken, 24, 24), red);
+
+    // Clearing the box must not reach into the picture taken before.
+    box.Cls();
+    EXPECT_EQ(box.Point(2, 2), red);
+    EXPECT_EQ(colorIn(taken, 12, 12), blue);
 }
 
 TEST(LabelTest, ClickNeedsALeftPressAndReleaseInside)
